High contrast mode is meant to turn greys black and leave colours alone, but it does not do that along the edges of dark coloured lines. Where smoothing blends a dark red or dark green line into the white sheet, some of the pale edge pixels are taken for grey and painted black, so the line gets black specks along its rim. Those pixels should keep their colour, as should other pale tints that are as clearly coloured for their lightness. Neutral grey lines must still go black as they do today, and paper must stay as it is.

The HighContrast case takes the largest and smallest channel of each pixel as high and low, and sets the pixel to black when high - low is under 48 and high is under 224. The first condition is supposed to recognise grey and the second is supposed to spare the paper. The comment above it promises that colours stay, and the flaw is in how the first condition decides what a colour is.

The limit of 48 is the same however pale the pixel is. Smoothing mixes the ink with white paper, so at low coverage all three channels move towards 255 and the gap between them shrinks in proportion. A colour that is obvious at full ink therefore falls under 48 once it is diluted enough. If it is dark enough that high is still below 224 at that point, the pixel passes both conditions and goes black.

Take dark red ink, (128, 0, 0), on white. At full coverage the gap is 128, so the pixel stays. At 30% coverage the pixel is about (217, 178, 178): the gap is 39 and high is 217, so the present condition turns it black. At 20% coverage high is about 230 and the pixel escapes as paper, while at 40% the gap is about 51 and it escapes as a colour. The damage is thus a band of intermediate coverage, which shows as dark specks between the red core and the white sheet. A bright red such as (255, 0, 0) never suffers, because its high stays at 255.

What stays constant under this mixing is the ratio of the gap to the distance of low from white. Both high - low and 255 - low are multiplied by the coverage, so their quotient is that of the undiluted ink, apart from rounding. I therefore compare the gap with 48 scaled by (255 - low) / 255. Multiplying both sides by 255 keeps this in integers: (high - low) * 255 < 48 * (255 - low). For the pixel (217, 178, 178) the left side is 9945 and the right side is 3696, so it counts as coloured and stays. For black ink at the same coverage, about (178, 178, 178), the left side is 0 and the right side is again 3696, so it still goes black.

Simply lowering 48 to a smaller fixed number would be a shorter change, but it would make slightly tinted dark inks count as colours at full strength while still failing for paler edges. Raising or lowering 224 does not help either, because that limit separates faint pixels from paper and says nothing about hue. Scaling keeps the present meaning of 48 exactly where low is 0, and tightens it only as the pixel gets paler.

The scaled limit is never above 48, so no pixel that keeps its colour today can start turning black. The difference goes one way only: some pixels that go black now will stay. Besides line edges, that includes flat pale tints such as (200, 220, 220), whose gap of 20 exceeds a scaled limit of a little over 10. This fits the promise that colours stay. Near-neutral pixels need some tolerance for rounding, and they keep it: with high under 224 the scaled limit is still above 6, so a gap of a few units is still grey. The 224 limit itself does not move.

I put the decision in a small constexpr function that takes high and low, and give the two limits names, since 48 now means the gap at full ink and that needs explaining. The order of red and blue does not matter to it, because it sees only the extremes, so both pixel formats behave alike. Both the tile renderer and the view tools go through applyColourMode, so they pick up the correction without any change of their own.

Because the function is constexpr, a couple of static_asserts can pin its behaviour beside the rule: a neutral 223 and a dark near-grey with extremes 47 and 0 are still grey, while extremes of 128 and 0, and of 217 and 178, are not. In the pixel tests, the case worth having is (217, 178, 178) left untouched in high contrast, next to a neutral grey of similar lightness going black. The existing high contrast cases should probably hold as they are, but any that uses a pale tinted pixel has to be checked against the scaled limit.

@@ -17,6 +17,11 @@
     {ColourMode::HighContrast, "contrast", "高对比度"},
 }};
 
+// High contrast's limits. A grey's largest and smallest channel are less than `greyGap` apart at
+// full ink; a pixel whose largest channel reaches `paperFrom` is paper or too faint to blacken.
+constexpr int greyGap = 48;
+constexpr int paperFrom = 224;
+
 // Turns each pixel's first three bytes (red, green and blue in either order) with `turn`; the
 // screen format's fourth byte stays.
 template <typename Turn> void eachPixel(pdf::PixelImage& image, Turn turn) {
@@ -27,6 +32,22 @@
             turn(pixel[0], pixel[1], pixel[2]);
     }
 }
+
+// Whether a pixel with these largest and smallest channels is grey ink, perhaps thinned by
+// smoothing. Mixing ink with white paper shrinks the gap between the channels and the distance
+// from white by the same factor, so the gap allowed shrinks with that distance: the pale edge
+// of a coloured line counts as coloured just as its core does.
+constexpr bool isGreyInk(int high, int low) {
+    if (high >= paperFrom)
+        return false;
+    // high - low < greyGap * (255 - low) / 255, without the division's rounding.
+    return (high - low) * 255 < greyGap * (255 - low);
+}
+
+// Neutral and nearly neutral inks are grey.
+static_assert(isGreyInk(223, 223) && isGreyInk(47, 0));
+// Dark red (128, 0, 0) is not, nor is its edge where it covers 30% of the pixel.
+static_assert(!isGreyInk(128, 0) && !isGreyInk(217, 178));
 
 } // namespace
 
@@ -50,10 +71,11 @@
             c = static_cast<unsigned char>(c + shift);
         });
     case ColourMode::HighContrast:
-        // Greys (thin lines drawn lighter by smoothing) go black; colours and paper stay.
+        // Greys (thin lines drawn lighter by smoothing) go black; colours, with the pale edges
+        // smoothing gives them, and paper stay.
         return eachPixel(image, [](unsigned char& a, unsigned char& b, unsigned char& c) {
             const int high = std::max({a, b, c}), low = std::min({a, b, c});
-            if (high - low < 48 && high < 224)
+            if (isGreyInk(high, low))
                 a = b = c = 0;
         });
     }
